The camera window's tests mostly leave the window with nothing edited, so they say little about what happens to pending edits. Enter and, in setui_r210, Return are pressed in an untouched window and only the result is checked, so a cancel that still wrote to the camera would pass. Please make the tests tell what reaches the camera when edits are pending and the person presses OK, Cancel, Enter or setui_r210's Return, and when Cancel follows Apply. The refused-write test should also say what the camera's clock holds afterwards.

The window under test edits two things, the owner name and the camera clock, and what matters to the person is whether those edits end up in the camera. The result of a run says how it ended, but not what was written. A plug-in could answer the cancel result and still write the clock on its way out. I want the tests to catch that for the ways out named in the task.

The clearest gap is EnterInTheMainWindow. It presses Enter in a window nobody has touched, then checks the result and that the script finished. For setui_r210 it expects flavour.word(1), for setui_r220 flavour.word(0). With nothing edited there is probably nothing to write either way, so the test cannot tell a real OK from something that only returns OK's result.

R210ReturnCancelsAndClosingEnds has the same weakness in its first half. It presses Return, expects 1u and checks user.finished(). Return could write a pending time and the test would stay green, because no time is pending and no one looks at the camera.

The remedy is to give the person something to lose before leaving. Pressing B_pc sets the clock from the computer, which is the smallest edit the script can make: one click and no typing. For Enter and Return I use only that edit. Typing a name first would put the Name field in play as the receiver of the key, and then the test would be about the field's key handling as well as the window's. I would rather keep those two questions apart.

I also keep the untouched cases. Both tests loop over edited being false and then true, so the results asserted today are still asserted, and the untouched window now also has to leave the camera alone. Replacing the old case with the edited one would be shorter, but it would drop a check that is worth having.

Take setui_r210 and Enter with the computer's time pending. Under the present lines the nearest case is the untouched window: the result is 1, the script is finished, and nothing else is asked. Under the new lines the result must still be 1, and in addition no setting tag is written, the owner is still "Owner" and the clock is still kCameraTime - kSecondsTo1970. A stray clock write now fails the test.

Take setui_r220 with the same script. Enter means OK there, so the expected result is flavour.word(0), and the camera must now hold kNow - kSecondsTo1970, with the date-time tag written before the owner tag. The owner is written too, although only the clock changed, so its value stays "Owner". In the untouched case the same plug-in must write nothing, because OK has nothing to save.

OK and Cancel deserve a case of their own with both fields edited, since they are the buttons a person uses most. One test covers the two buttons in a loop: the name is typed over, the computer's time is taken, and then B_ok or Bccl is clicked. The two runs differ in a single click, so the contrast is the point of the test: OK leaves "Kiri Studio" and the computer's time in the camera, while Cancel leaves the camera as it was. I also read whether Apply is enabled just before the click, because Cancel dropping an edit means little if the window never noticed one.

Cancel after Apply is the subtle case. Apply has already written the first name and the time, and the person then types another name and cancels. The sensible outcome is that the applied values stay and the later name is dropped: the owner is "Kiri Studio", not "Harbour Road", and there is exactly one pair of writes. A plug-in that tried to undo Apply would fail on the owner or on the tags, and so would one that saved the second name on Cancel.

The checks repeat, so they go into two small helpers in the fixture. One states that the camera is untouched: no tags, the original owner and the original clock. The other states that both settings were written once, clock first, with a given owner and the computer's time. I compare the tags as well as the values, because a write of an unchanged value would leave the values equal and only the tags would show it. The helpers use EXPECT rather than ASSERT, so one mismatch does not hide the next, and the traces in the loops name the plug-in and the variant that failed.

Typing over the owner name is a click on Name, Command-A and the text. Since the new cases need that several times with different names, it becomes a helper too, and ApplyWritesOwnerAndComputerTime uses it in place of its own two lines. The steps it posts are the same, so that test behaves as before.

The refused-write test asserts the status, the finished script and the alert, but not the camera. A refused clock write must leave the camera's own time, while a refused owner write comes after the clock has gone through, so the computer's time is already there. That gives kCameraTime in one case and kNow in the other, both less kSecondsTo1970. I leave the owner out of this check: nobody types a name in that test, so the owner reads "Owner" whether or not it is written, and asserting it would prove nothing.

Time needs a little care. The tests run on a manual clock, and the wall clock moves with it, so time that one run lets pass carries over into the next. The refused-write test goes through eight runs, and I set the computer's clock back to kNow before each so that the comparison stays exact to the second. The other cases I add or change that compare against kNow have at most four runs and no idle steps, much as ApplyWritesOwnerAndComputerTime does, so they do not need it.

Each run also has to start with an empty record, or the tags of one variant would count in the next. sim::reflex::reset() forgets every camera and every recorded call, so each loop body ends with it, after the helpers have read the camera. In the Return test that means the reset moves inside the loop, which still leaves a clean world for the closing half after it. I leave that closing half as it stands, since it is about how the run ends and not about a cancel.

@@ -130,6 +130,24 @@
     }
     return tags;
   }
+  // The owner name typed over with `name`.
+  static void typeOwner(ScriptedUser& user, const char* name) {
+    clickPane(user, FOUR_CHAR_CODE("Name"));
+    user.key('a', 0, cmdKey).type(name);
+  }
+  // The run wrote nothing: the camera holds what cameraFor gave it.
+  static void expectCameraUntouched() {
+    EXPECT_TRUE(writtenTags().empty());
+    EXPECT_EQ(theCamera().owner, "Owner");
+    EXPECT_EQ(theCamera().clock, kCameraTime - kSecondsTo1970);
+  }
+  // The run wrote the clock and then the owner, once each: the computer's
+  // time and `owner`.
+  static void expectWrittenOnce(const std::string& owner) {
+    EXPECT_EQ(writtenTags(), (std::vector<UInt64>{camlink::kSettingTagDateTime, camlink::kSettingTagOwnerName}));
+    EXPECT_EQ(theCamera().owner, owner);
+    EXPECT_EQ(theCamera().clock, kNow - kSecondsTo1970);
+  }
   std::string message(const Flavour& flavour, SInt16 item) { return OlderMessage(flavour.plugin, item); }
 };
 
@@ -203,8 +221,7 @@
     bool applyAfterApply = true;
     std::string ownerInCamera;
     UInt32 clockInCamera = 0;
-    clickPane(user, FOUR_CHAR_CODE("Name"));
-    user.key('a', 0, cmdKey).type("Kiri Studio");
+    typeOwner(user, "Kiri Studio");
     clickPane(user, FOUR_CHAR_CODE("B_pc"));
     user.look([&] { applyAfterEdit = mainPane(FOUR_CHAR_CODE("Bapp"))->IsEnabled(); });
     clickPane(user, FOUR_CHAR_CODE("Bapp"));
@@ -221,6 +238,49 @@
     EXPECT_EQ(ownerInCamera, "Kiri Studio");
     EXPECT_EQ(clockInCamera, kNow - kSecondsTo1970);
     EXPECT_EQ(writtenTags(), (std::vector<UInt64>{camlink::kSettingTagDateTime, camlink::kSettingTagOwnerName}));
+    sim::reflex::reset();
+  }
+}
+
+// Owner and clock edited, Apply not pressed: OK writes both, Cancel neither.
+TEST_F(OlderCameraWindowTest, OKWritesTheEditsAndCancelDropsThem) {
+  for (const char* button : {"B_ok", "Bccl"}) {
+    for (const Flavour& flavour : kFlavours) {
+      SCOPED_TRACE(std::string(button) + " " + flavour.plugin.name);
+      const bool ok = std::string(button) == "B_ok";
+      ScriptedUser user;
+      bool applyEnabled = false;
+      typeOwner(user, "Kiri Studio");
+      clickPane(user, FOUR_CHAR_CODE("B_pc"));
+      user.look([&] { applyEnabled = mainPane(FOUR_CHAR_CODE("Bapp"))->IsEnabled(); });
+      clickPane(user, paneID(button));
+      EXPECT_EQ(run(cameraFor(flavour)), flavour.word(ok ? 0 : 1));
+      EXPECT_TRUE(user.finished());
+      EXPECT_TRUE(applyEnabled);
+      if (ok) {
+        expectWrittenOnce("Kiri Studio");
+      } else {
+        expectCameraUntouched();
+      }
+      sim::reflex::reset();
+    }
+  }
+}
+
+// Cancel after Apply: what was applied stays in the camera, the name typed
+// since is dropped.
+TEST_F(OlderCameraWindowTest, CancelAfterApplyKeepsWhatWasApplied) {
+  for (const Flavour& flavour : kFlavours) {
+    SCOPED_TRACE(flavour.plugin.name);
+    ScriptedUser user;
+    typeOwner(user, "Kiri Studio");
+    clickPane(user, FOUR_CHAR_CODE("B_pc"));
+    clickPane(user, FOUR_CHAR_CODE("Bapp"));
+    typeOwner(user, "Harbour Road");
+    clickPane(user, FOUR_CHAR_CODE("Bccl"));
+    EXPECT_EQ(run(cameraFor(flavour)), flavour.word(1));
+    EXPECT_TRUE(user.finished());
+    expectWrittenOnce("Kiri Studio");
     sim::reflex::reset();
   }
 }
@@ -601,7 +661,11 @@
         });
         clickPane(user, paneID(button));
         answerAlert(user, alert);
+        platform::clock::setLocalSecondsSince1904(kNow);
         EXPECT_EQ(run(cameraFor(flavour)), flavour.word(sim::reflex::kDrvNotOpen));
+        // The clock is written before the owner: only its own refusal keeps
+        // the computer's time out of the camera.
+        EXPECT_EQ(theCamera().clock, (std::string(failing) == "clock" ? kCameraTime : kNow) - kSecondsTo1970);
         EXPECT_TRUE(user.finished());
         EXPECT_EQ(alert, message(flavour, 9));
         sim::reflex::reset();
@@ -672,16 +736,24 @@
   }
 }
 
-// Enter in the older main windows: setui_r210 cancels, setui_r220 takes
-// its dialog's default button, OK.
+// Enter in the older main windows: setui_r210 cancels and drops an edit,
+// setui_r220 takes its dialog's default button, OK, and writes it.
 TEST_F(OlderCameraWindowTest, EnterInTheMainWindow) {
-  for (const Flavour& flavour : kFlavours) {
-    SCOPED_TRACE(flavour.plugin.name);
-    ScriptedUser user;
-    user.pressEnter();
-    EXPECT_EQ(run(cameraFor(flavour)), flavour.word(flavour.flaggedWords ? 0 : 1));
-    EXPECT_TRUE(user.finished());
-    sim::reflex::reset();
+  for (const bool edited : {false, true}) {
+    for (const Flavour& flavour : kFlavours) {
+      SCOPED_TRACE(std::string(edited ? "edited " : "untouched ") + flavour.plugin.name);
+      ScriptedUser user;
+      if (edited) clickPane(user, FOUR_CHAR_CODE("B_pc"));
+      user.pressEnter();
+      EXPECT_EQ(run(cameraFor(flavour)), flavour.word(flavour.flaggedWords ? 0 : 1));
+      EXPECT_TRUE(user.finished());
+      if (edited && flavour.flaggedWords) {
+        expectWrittenOnce("Owner");
+      } else {
+        expectCameraUntouched();
+      }
+      sim::reflex::reset();
+    }
   }
 }
 
@@ -706,17 +778,20 @@
   }
 }
 
-// setui_r210: Return in the main window cancels; closing it ends the run
-// without error.
+// setui_r210: Return in the main window cancels and drops an edit; closing
+// the window ends the run without error.
 TEST_F(OlderCameraWindowTest, R210ReturnCancelsAndClosingEnds) {
   const Flavour& r210 = kFlavours[0];
-  {
-    ScriptedUser user;
+  for (const bool edited : {false, true}) {
+    SCOPED_TRACE(edited ? "edited" : "untouched");
+    ScriptedUser user;
+    if (edited) clickPane(user, FOUR_CHAR_CODE("B_pc"));
     user.pressReturn();
     EXPECT_EQ(run(cameraFor(r210)), 1u);
     EXPECT_TRUE(user.finished());
-  }
-  sim::reflex::reset();
+    expectCameraUntouched();
+    sim::reflex::reset();
+  }
   ScriptedUser user;
   // Closing quits; a second passes so that the loop's wait ends.
   user.look([] { mainWindow()->AttemptClose(); }).idle(60);
